The student and course screen benchmarks only ever show the last student or the last course of the table. A click there inserts a row under a head with almost nothing behind it, so the cost of changing a row near the start of a full table is never measured. Measure the student paint, the student click, the setting from the course and the course paint and click for the first student or course as well as the last. The two results must be separate and readable by name: the present benchmark names, followed by /last or /first.

All four benchmarks start by choosing what the screen shows, and each of them chooses from the same end. `ShowLastStudent` walks from `g_studentCount` down to 1 and stops at the first row that `ShowStudentOfRow` accepts. The course benchmark has its own loop that does the same from `g_courseCount`, passing over the none course. So every figure describes a head near the end of its table.

That position is a fair choice for finding a head, because a search from the front probably has to pass nearly every row. It is the mildest choice for changing the table. `ToggleStudentChoice` and `ToggleCourseSubject` insert a new row directly after the head, and the tables are blocks of fixed-width records. The rows behind the insertion point therefore probably have to move, and behind the last head there are very few of them.

The numbers show how lopsided this is. The maximal school has 2,000 students of nine choices each in 20,000 rows, which is ten rows per student. The last student's head is then at row 19,991, and a choice added after it has nine rows behind it. The first student's head is at row 1, and a choice added there has 19,999 rows behind it. Today `BM_StudentScreenClick` measures only the nine-row case, so a slowdown in moving rows could pass unnoticed.

I want both ends measured and reported separately. Showing both students inside one timing loop would be shorter, but it would add a search-heavy case to a move-heavy case and hide which of them changed. An integer `Arg` would separate them, but the output would then read `/0` and `/1`, and the reader would have to look up the meaning. `BENCHMARK_CAPTURE` passes a typed value and puts a word in the name, so I use it with a small enum, `TableEnd`. A student from the middle of the table would only give a value between the two extremes, so I leave that out.

The walk itself needs one piece of arithmetic, and I keep it in `RowFromEnd` so that students and courses share it. For a table of 20 rows, the last end with `i` equal to 1 gives row 20, and `i` equal to 10 gives row 11, which is the order the present descending loop follows. The first end gives rows 1, 2, 3 and so on. `ShowStudentAt` and `ShowCourseAt` stop at the first row that is accepted, so `TableEnd::kLast` selects the same student and the same course as now. An empty table still leaves the loop without showing anything.

The none course always stands last in its table, so walking from the front would normally never reach it before a real course. I keep the `IsNoneCourse` test for both ends anyway. The last end needs it, and one rule for both directions is easier to trust than a condition that depends on the direction.

The benchmarks share one school built by `BuildOnce`, so I have to think about what one run leaves behind for the next. A student click adds a choice and removes it again, which restores the rows. `SetChoicesFromCourse` is different, because it replaces the student's choices and can change the number of rows. I register the last end before the first end for each benchmark, so in the default order the first student's choices are not replaced until the paint, the click and the setting for the last student have run. The course benchmarks come after that and work on the course table.

Two properties of the generated school matter here and still have to be checked. The table needs a free row for the click, since a full table refuses the addition and changes nothing. That condition is the same for both ends and exists today. The first student should also have a course, because `SetChoicesFromCourse` for a student without one only clears the choices and then has nothing left to do. Students in this school also differ in whether their choices clash, so the two paint figures may differ a little for that reason as well as for position.

The visible effect is on the benchmark names. `BM_StudentScreenPaint` becomes `BM_StudentScreenPaint/last` and `BM_StudentScreenPaint/first`, and the other three follow the same pattern. A filter on the plain name still matches both results, but a filter anchored at the end of the name, or a comparison with saved results by exact name, has to use the `/last` name to continue the present series. The opening comment speaks of the last student only, so it has to describe both ends too.

There is no timing I would assert, since that depends on the machine. What is worth checking is that the benchmark list contains eight names, two for each of the four functions. It is also worth confirming once that the first end shows the head at row 1 of the student table, and that the last end shows the same student code as before.

@@ -3,8 +3,9 @@
 // clashing), an elective group of 30 members over 32 frames, 999 course rows
 // and 30 elective subjects. Measured: the student screen's paint (every
 // row's mark, cells and choosers) and a click there (a choice added and
-// removed again); ｺｰｽによる設定 for the last student; the course screen's
-// paint and a click.
+// removed again); ｺｰｽによる設定 for that student; the course screen's
+// paint and a click. Each is measured for the last student or course of its
+// table and for the first.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,16 +32,35 @@
     BuildSchool(MaximalHighSchool());
 }
 
-// The last student: its head is found at the end of the table.
-void ShowLastStudent() {
-    for (int row = g_studentCount; row >= 1; --row) {
-        if (ShowStudentOfRow(row)) return;
+// Which student or course a benchmark shows. The last one's head stands at
+// the end of the table, so few rows stand behind a row inserted under it;
+// behind the first one's head stands nearly the whole table.
+enum class TableEnd { kFirst, kLast };
+
+// The i-th row (1..count) met when the table is walked from that end.
+int RowFromEnd(TableEnd end, int i, int count) {
+    return end == TableEnd::kFirst ? i : count + 1 - i;
+}
+
+// Shows the student whose head is met first from that end.
+void ShowStudentAt(TableEnd end) {
+    for (int i = 1; i <= g_studentCount; ++i) {
+        if (ShowStudentOfRow(RowFromEnd(end, i, g_studentCount))) return;
     }
 }
 
-void BM_StudentScreenPaint(benchmark::State& state) {
+// Shows the course whose head is met first from that end, passing over the
+// none course, which stands last.
+void ShowCourseAt(TableEnd end) {
+    for (int i = 1; i <= g_courseCount; ++i) {
+        const int row = RowFromEnd(end, i, g_courseCount);
+        if (!IsNoneCourse(g_courses[row - 1]) && ShowCourseOfRow(row)) return;
+    }
+}
+
+void BM_StudentScreenPaint(benchmark::State& state, TableEnd end) {
     BuildOnce();
-    ShowLastStudent();
+    ShowStudentAt(end);
     for (auto _ : state) {
         const int head = FindStudentHead(g_shownStudentCode);
         const std::map<std::string, int> choosers = CountChoosersBySubject();
@@ -53,11 +73,12 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_StudentScreenPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentScreenPaint, last, TableEnd::kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentScreenPaint, first, TableEnd::kFirst)->Unit(benchmark::kMillisecond);
 
-void BM_StudentScreenClick(benchmark::State& state) {
+void BM_StudentScreenClick(benchmark::State& state, TableEnd end) {
     BuildOnce();
-    ShowLastStudent();
+    ShowStudentAt(end);
     const int head = FindStudentHead(g_shownStudentCode);
     int subject = 0;
     for (int row : ElectiveSubjectRows()) {
@@ -71,21 +92,20 @@
         ToggleStudentChoice(subject);
     }
 }
-BENCHMARK(BM_StudentScreenClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentScreenClick, last, TableEnd::kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StudentScreenClick, first, TableEnd::kFirst)->Unit(benchmark::kMillisecond);
 
-void BM_SetChoicesFromCourse(benchmark::State& state) {
+void BM_SetChoicesFromCourse(benchmark::State& state, TableEnd end) {
     BuildOnce();
-    ShowLastStudent();
+    ShowStudentAt(end);
     for (auto _ : state) benchmark::DoNotOptimize(SetChoicesFromCourse());
 }
-BENCHMARK(BM_SetChoicesFromCourse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetChoicesFromCourse, last, TableEnd::kLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetChoicesFromCourse, first, TableEnd::kFirst)->Unit(benchmark::kMillisecond);
 
-void BM_CourseScreenPaintAndClick(benchmark::State& state) {
+void BM_CourseScreenPaintAndClick(benchmark::State& state, TableEnd end) {
     BuildOnce();
-    // The last course: its rows stand at the end of the course table, before
-    // the none course.
-    for (int row = g_courseCount; row >= 1; --row)
-        if (!IsNoneCourse(g_courses[row - 1]) && ShowCourseOfRow(row)) break;
+    ShowCourseAt(end);
     const int subject = ElectiveSubjectRows().back();
     for (auto _ : state) {
         const int head = FindCourseHead(g_shownCourseCode);
@@ -99,7 +119,10 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_CourseScreenPaintAndClick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseScreenPaintAndClick, last, TableEnd::kLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CourseScreenPaintAndClick, first, TableEnd::kFirst)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvr::bench
